The failure text tests can pass where they should fail. In the check that every kind has its own text in every language, the volume name hides a missing volume label that is absent. No check there shows that the other kinds leave the name out. The test that the kind decides whatever the sentence says covers only English, Japanese and French, and tries each message only with its row's kind. Loops over the languages or kinds should also fail on an empty list. The tests should catch these cases in every supported language, because users rely on these texts.

The weakest spot is the loop that gives every kind the message `x.7z.002` and checks the resulting text. A missing volume shows that message as the volume's name, so the name is part of the string that the checks examine. The checks ask that the text is not empty, is not the generic failed text, differs from the English text and has not been seen before in the same language. A string that contains the volume name meets all four almost automatically, whatever the label in front of it says.

Take French with the label lost, so that `words.failure` returns just `x.7z.002`. Under the present lines that text is not empty, differs from `failedText`, differs from the English `Missing volume: x.7z.002`, and no other kind has produced it, so the test passes. With the name taken out first, the same input leaves an empty string and the emptiness check fails. A healthy French text, `Volume manquant : x.7z.002`, leaves `Volume manquant : `, which is not empty and differs from the English `Missing volume: `, so it still passes.

I take the name out of the text instead of passing an empty message. An empty message would rely on how the label is shown when there is no name at all, which is a separate question. It would also give up the chance to see whether the name appears. By keeping the message I can first look at the full text and then judge the wording alone. The English side of the comparison needs the same treatment: if only one side lost the name, a missing volume label that is still in English would count as translated.

The comment in that loop says that the other kinds must ignore the message, but nothing there enforces it. If a German damaged text had ` x.7z.002` appended by mistake, it would still be non-empty, unique and different from English. So I require that the full text contains the name exactly when the kind is `Kind::missingVolume`. This catches both a name that leaks into another kind and a missing volume text that drops its name. The check has to run before the name is taken out, because afterwards there is nothing left to find.

The second gap is in the test that the kind decides whatever the sentence says. It runs over `en`, `ja` and `fr` only, although `languageCodes()` offers eight languages. A German or Thai text that reacted to a message would go unnoticed there. Iterating over `languageCodes()` closes that gap and keeps the test in step if a language is added. The three present codes are among the eight, so no language loses its check.

That test also pairs each message only with the `kind` of its own row. Suppose the lookup treated a message that starts with `Missing volume: ` as a missing volume, but only when the kind is `unreadable`. A row that pairs such a message with `failed` would pass, and nothing in this loop would try the other pairing. I therefore try each row's message with every kind except the missing volume, and compare the result with the text for an empty message. The comparison with `shownAs` stays as it is, so the rows keep their meaning.

The missing volume has to stay out of that inner loop because its text changes with the message by design. Cancel can stay in. `Words::failure` gives it a calm text, while `failureText` gives it no value. Two empty optionals compare equal, so the comparison through `failureText` holds for a cancel without a special case. I check both ways to the text, because `Words` could hide a difference in `failureText`, or the other way round.

The third gap is loops with nothing to loop over. The present guard covers an empty `failureKinds()`, but an empty `languageCodes()` would skip the outer loop and pass just as silently. The test of the kind names has the same weakness, because its loop checks nothing when there are no kinds. Each of these tests should state that the lists it walks are not empty. The test with the messages needs both guards as well, since it now takes its languages and kinds from those lists.

More combinations make a failure harder to place, so the inner comparisons use `QVERIFY2` with the language code and `failureKindName`, as the first loop already does. The message itself comes from the row, which Qt Test names in its output. The alternative is a row for every pairing, but that makes the table very long and leaves out any kind that is added later. The comment above the rows should say that other kinds are tried too, so that nobody adds rows for them.

The program itself needs no change. `failureText` is documented as choosing by the kind alone, with the volume's name as the one part taken from the message, and these expectations follow from that. The exact missing volume sentences are probably pinned elsewhere, language by language. The check in the loop still has to work on its own, because it is the one that picks up a new language without anyone writing a row for it.

@@ -93,9 +93,12 @@
     // text (which would hide what the user can do about it), and not one another's.
     void everyKindHasItsOwnTextInEveryLanguage()
     {
-        // With an empty list the inner loop would run zero times and the test would pass without
+        // With either list empty a loop would run zero times and the test would pass without
         // checking anything.
+        QVERIFY(!languageCodes().isEmpty());
         QVERIFY(!failureKinds().isEmpty());
+        // Stands for the volume's name, and occurs in no wording of any language.
+        const QString volume = QStringLiteral("x.7z.002");
         for (const QString &code : languageCodes()) {
             const Words words(code);
             // The generic text is fetched per language, since each kind is compared with the
@@ -108,16 +111,21 @@
                 const QString where = code + QLatin1Char(' ') + failureKindName(kind);
                 // The message matters only for the missing volume text, which shows it: in English
                 // that reads "Missing volume: x.7z.002". The other kinds must ignore it.
-                const QString text = words.failure(ArchiveFailure(kind, QStringLiteral("x.7z.002")));
+                const QString shown = words.failure(ArchiveFailure(kind, volume));
+                QVERIFY2(shown.contains(volume) == (kind == Kind::missingVolume), qPrintable(where));
+                // From here on only the wording counts. With the name left in, a missing volume
+                // text would pass every check below even without its label, because the name alone
+                // makes it neither empty nor equal to another text.
+                const QString text = QString(shown).remove(volume);
                 QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
                 // `Kind::failed` is left out because it would be compared with itself.
                 if (kind != Kind::failed)
                     QVERIFY2(text != failedText, qPrintable(where));
-                // A text equal to the English one means the translation is absent. Both sides get
-                // the same message, so a difference comes from the wording and not from the volume
-                // name. English is skipped, as it would equal itself.
+                // A text equal to the English one means the translation is absent. The volume name
+                // is taken out of both sides, so that a label left in English is found as well.
+                // English is skipped, as it would equal itself.
                 if (code != QLatin1String("en"))
-                    QVERIFY2(text != Words("en").failure(ArchiveFailure(kind, QStringLiteral("x.7z.002"))),
+                    QVERIFY2(text != Words("en").failure(ArchiveFailure(kind, volume)).remove(volume),
                              qPrintable(where));
                 // The lookup has to come before the insert, or each text would find itself. The
                 // set starts empty for each language, because two languages may share a wording:
@@ -130,6 +138,8 @@
 
     void kindNamesAreDistinct()
     {
+        // Without any kind the loop below would check nothing.
+        QVERIFY(!failureKinds().isEmpty());
         QSet<QString> names;
         for (const Kind kind : failureKinds()) {
             const QString name = failureKindName(kind);
@@ -146,6 +156,8 @@
     {
         // `shownAs` is the kind whose text must appear. It equals `kind` in every row, so a row
         // states that the message moves the failure to no other text.
+        // The test tries every message with the remaining kinds too, except a missing volume, so a
+        // row only has to give the kind that belongs to its message.
         QTest::addColumn<QString>("message");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Kind>("shownAs");
@@ -179,12 +191,26 @@
         QFETCH(QString, message);
         QFETCH(Kind, kind);
         QFETCH(Kind, shownAs);
-        for (const char *code : {"en", "ja", "fr"}) {
-            const Words words{QString::fromLatin1(code)};
+        // With either list empty the loops would compare nothing.
+        QVERIFY(!languageCodes().isEmpty());
+        QVERIFY(!failureKinds().isEmpty());
+        for (const QString &code : languageCodes()) {
+            const Words words(code);
             // Comparing with an empty message shows that the message has no influence; the exact
-            // wording is checked in the first table. A missing volume could not be a row here,
-            // since its text changes with the message.
+            // English and Japanese wording is checked in the first table. A missing volume could
+            // not be a row here, since its text changes with the message.
             QCOMPARE(words.failure(ArchiveFailure(kind, message)), words.failure(ArchiveFailure(shownAs, QString())));
+            // The same message must not move any other kind to another text either, whichever of
+            // the two calls gives the text. A cancel has no value in `failureText` both times.
+            for (const Kind other : failureKinds()) {
+                if (other == Kind::missingVolume)
+                    continue;
+                const QString where = code + QLatin1Char(' ') + failureKindName(other);
+                const ArchiveFailure worded(other, message);
+                const ArchiveFailure silent(other, QString());
+                QVERIFY2(words.failure(worded) == words.failure(silent), qPrintable(where));
+                QVERIFY2(failureText(code, worded) == failureText(code, silent), qPrintable(where));
+            }
         }
     }
 
